When a drone is replaced by its wreck, only the wreck's main Rigidbody takes over the drone's motion, and only that body is made non-kinematic after the pause. Wreck pieces that carry a Rigidbody of their own start without the drone's velocity and stay kinematic if they began that way, so a fast drone's wreck comes apart wrongly. Active pieces should move on as parts of the drone did, including the effect of its spin when no random torque is used, and should be released together with the main body. The random torque should stay on the main body.

SetTarget hands the drone's motion to exactly one body. It looks up `_rigidbody`, fetches the drone's Rigidbody, and under `if (_rigidbody && droneBody)` sets the velocity and then either a random torque or the drone's angular velocity. No other body in the wreck's tree is touched. Destruct has the same narrow view: once the one-second wait is over, it clears `isKinematic` on `_rigidbody` alone.

That is enough for a wreck that is a single compound body, but a piece with its own Rigidbody is a separate body to the engine. Such a piece is posed correctly by AlignToTransform and then receives no velocity from the drone, so the main body flies on without it. If the piece starts kinematic, it also stays kinematic after the pause and never falls by itself. The shared condition has a further effect: a wreck that has only pieces and no main body gets no motion at all, even though the drone has a velocity to give.

Take a drone moving at (4, 0, 0) with angular velocity (0, 2, 0), `addTorque` false, and a piece 1.5 units from the drone's position along +Z. Today the main body gets velocity (4, 0, 0) and spin (0, 2, 0), and the piece is given neither. With the new lines the main body gets the same two values. The piece gets (4, 0, 0) plus the cross product of (0, 2, 0) and (0, 0, 1.5), which is (3, 0, 0), so it leaves at (7, 0, 0) with spin (0, 2, 0). A piece at the opposite offset, (0, 0, -1.5), leaves at (1, 0, 0).

Copying the drone's linear velocity to every piece would be simpler, but it is wrong for a spinning drone. Points on a rigid body move at different speeds depending on where they sit, and without the cross product the pieces would not separate the way the spin throws them. The engine's `cross` is documented to agree with its positive rotation direction, so spin cross offset has the right sign in this left-handed frame. I measure the offset from the drone's position. If the engine reports velocity at the centre of mass and that lies away from the object's origin, the result is slightly off, which I accept for a wreck.

The random torque needs a decision. The present comment says that either the tumble or the drone's spin is applied, not both, and I keep that rule for the whole wreck. With `addTorque` set, the spin used for the pieces is zero, so for the same drone both pieces above get plain (4, 0, 0) and no angular velocity. I leave the torque itself on the main body. `torqueScale` and `mode` are probably tuned for that body's mass, and the same torque on a light piece could make it whirl. This also keeps a single random direction per call, whatever the number of pieces.

Finding the pieces takes some care. The wreck is inactive while SetTarget works, so `getComponentsInChildren` without its inactive flag would find nothing. With the flag it would also return bodies under children that are switched off on their own account, such as an effect waiting for its moment, and these would later start with a stale velocity. I therefore walk the tree with a small helper that ignores the wreck's own active state but skips any child whose `activeSelf` is false.

Destruct uses the same helper, so the bodies released after the pause follow the same selection rule as those that were given motion. The existing line for `_rigidbody` stays, because that reference is a settable field and might point at a body the walk does not reach. Clearing `isKinematic` twice on the main body is harmless. The temporary list lives only for the loop, which contains no `co_await`, so no raw pointers are held across a suspension.

I skip the main body by comparing each found pointer with `_rigidbody.get()`. Otherwise the loop would overwrite its velocity with one computed from its offset, and in torque mode it would zero its angular velocity. When `_rigidbody` is null, nothing is skipped and the pieces still receive the drone's motion.

One thing I still have to check in the physics code is whether a velocity set on a kinematic body survives until the body is released. The main body already depends on that today, and the pieces are treated the same way. For callers nothing changes in form: DroidHealth calls `SetTarget(&self)`, and that signature and the order of the swap stay as they are.

A test should build a wreck with a main body and two child bodies at opposite offsets, call SetTarget with a moving, spinning drone, and compare all the velocities with the values above. A second case with `addTorque` set should expect the plain linear velocity on both children. Further cases should cover a child that is switched off and stays untouched, a wreck without a main body, and a kinematic piece that is non-kinematic once the pause has passed.

@@ -2,6 +2,7 @@
 #include "game/drones/DroidDestroyer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +17,8 @@
 // resumes over many frames and drives the rest. While burning, applyBurn reads renderers_ and
 // original_ in step by index; for the fade, renderers_ is filled afresh. burnLevel and visibility
 // hold the progress, so their starting values decide how much of each stage is left to run.
+// A wreck may be one body or several: _rigidbody is the main one, and active pieces with a
+// Rigidbody of their own take over the drone's motion and are released along with it.
 void DroidDestroyer::reflect(engine::TypeBuilder<DroidDestroyer>& t) {
     t.field("_rigidbody", &DroidDestroyer::_rigidbody)
         .field("effect", &DroidDestroyer::effect)
@@ -54,6 +57,27 @@
     for (auto& c : node.children()) alignTree(target, *c);
 }
 
+void collectBodies(engine::GameObject& node, std::vector<engine::Rigidbody*>& out) {
+    if (auto* body = node.getComponent<engine::Rigidbody>()) out.push_back(body);
+    for (auto& c : node.children())
+        if (c->activeSelf()) collectBodies(*c, out);
+}
+
+// The bodies of the wreck's tree, the main one included. The wreck's own active flag is ignored,
+// since SetTarget asks while the wreck is off; children switched off by themselves, such as effects
+// waiting for their moment, are left out with everything below them.
+std::vector<engine::Rigidbody*> wreckBodies(engine::GameObject& wreck) {
+    std::vector<engine::Rigidbody*> out;
+    collectBodies(wreck, out);
+    return out;
+}
+
+// Velocity of a point of a rigid body, `offset` away from the point that moves at `velocity`: a spin
+// of 2 about up adds 3 to the right at 1.5 ahead.
+engine::Vec3 velocityAt(const engine::Vec3& velocity, const engine::Vec3& spin, const engine::Vec3& offset) {
+    return velocity + engine::cross(spin, offset);
+}
+
 // Uniform over the sphere: a uniform height z and a uniform angle, with the circle's radius at
 // that height, so z = 0.6 gives r = 0.8. The max keeps rounding from handing sqrt a negative
 // number.
@@ -81,13 +105,25 @@
     AlignToTransform(target, &wreck);
     if (!_rigidbody) _rigidbody = wreck.getComponent<engine::Rigidbody>();
     auto* droneBody = target ? target->getComponent<engine::Rigidbody>() : nullptr;
-    if (_rigidbody && droneBody) {
-        _rigidbody->setVelocity(droneBody->velocity());
+    if (droneBody) {
+        const engine::Vec3 velocity = droneBody->velocity();
         // Either a random tumble in the wreck's own axes or the drone's spin is applied, not both.
-        if (addTorque)
-            _rigidbody->addTorque(wreck.transformDirection(randomUnit(world().random()) * torqueScale), mode);
-        else
-            _rigidbody->setAngularVelocity(droneBody->angularVelocity());
+        const engine::Vec3 spin = addTorque ? engine::Vec3::zero : droneBody->angularVelocity();
+        if (_rigidbody) {
+            _rigidbody->setVelocity(velocity);
+            if (addTorque)
+                _rigidbody->addTorque(wreck.transformDirection(randomUnit(world().random()) * torqueScale), mode);
+            else
+                _rigidbody->setAngularVelocity(spin);
+        }
+        // Pieces with a body of their own leave as parts of the drone would, each at the speed its
+        // place on the spinning drone had. The tumble is for the main body alone.
+        const engine::Vec3 origin = target->position();
+        for (auto* piece : wreckBodies(wreck)) {
+            if (piece == _rigidbody.get()) continue;
+            piece->setVelocity(velocityAt(velocity, spin, piece->gameObject()->position() - origin));
+            piece->setAngularVelocity(spin);
+        }
     }
     if (target) target->setActive(false);
     wreck.setActive(true);
@@ -113,6 +149,8 @@
     engine::GameObject& wreck = *gameObject();
     if (!_rigidbody) _rigidbody = wreck.getComponent<engine::Rigidbody>();
     if (_rigidbody) _rigidbody->isKinematic = false;
+    // The pieces come loose together with the main body; effects still switched off are not touched.
+    for (auto* b : wreckBodies(wreck)) b->isKinematic = false;
     for (auto* r : wreck.getComponentsInChildren<engine::MeshRenderer>()) {
         renderers_.emplace_back(r);
         // Pushed together with the renderer, since applyBurn pairs the two lists by index.
